A run that gets text on standard input can only take what fits the pipe's buffer, 64 KiB. With a longer text the test process blocks while it prepares the input: the program has not started, so nobody reads the pipe, and the run limit does not apply yet. The test hangs instead of failing. A run should accept input text of any length, with the program still reading it from a pipe and still meeting the end of input after the last byte. A program that exits without reading all its input must give an ordinary result.

The problem is in filled_pipe. It creates a pipe, writes the whole text with a single blocking ::write, closes the writing end and returns the reading end. Its comment states the assumption openly: the text fits the pipe's buffer of 64 KiB, so it is written in full before the program starts. Nothing checks that assumption. RunInput in the header describes stdin_text simply as text on standard input, so a test author has no warning of the limit.

Take a text of 100000 bytes and a buffer of 65536 bytes. Under the present lines the kernel accepts the first 65536 bytes, and ::write then waits for room for the other 34464. The only reading end belongs to the same process, which is stuck inside that call, so the room never comes. The comparison with text.size() and the exception after it are never reached.

The run limit does not help either. The deadline is computed in collect as start + kRunLimit, and collect is called only after spawn, which itself comes after the pipe is filled. The mechanism that turns a hanging program into a failed test therefore starts too late for a hang in the preparation. The whole test binary stops, and nothing points to the cause.

The natural place for the remaining bytes is the poll loop in collect. It already waits on two descriptors and checks the deadline on each pass. If the writing end of standard input becomes a third entry with POLLOUT, input and output progress together. That matters for a program that answers while it reads: if I wrote all the input first and read the output afterwards, such a program could fill its output pipe and stop reading, and both sides would wait for each other.

There are simpler ways that I do not want. Raising the buffer with F_SETPIPE_SZ only moves the limit, and the system caps the size for ordinary users. Writing the text to a temporary file would remove the limit, but the program would then read a regular file, whereas the header promises a pipe for this kind of run, and run_with_stdin_file already covers files. A writer thread would work, but it needs joining on every path and duplicates what poll does here.

I still want short texts to behave as they do today. text_input therefore sets the writing end to O_NONBLOCK and calls feed once before the program starts. A text of five bytes such as "hello" goes into the buffer in full, rest becomes empty, and feed closes the writing end, so input.write is -1 when collect begins. poll ignores a negative descriptor, and the loop then runs exactly as it does for a run without input text. An empty text skips the write altogether and closes the writing end at once, so the program meets the end of its input immediately.

With the 100000 bytes from above, the first write inside feed takes 65536 bytes, the second one fails with EAGAIN, and feed returns with 34464 bytes in rest and the writing end open. The program then starts, reads, and makes room. poll reports the descriptor, feed writes what fits, and after the last byte it closes the writing end. The non-blocking flag is set on the writing end alone, and the two ends of a pipe have separate status flags, so the program's own reads still wait as usual.

The delicate case is a program that exits or closes its standard input early. A write to a pipe without a reader raises SIGPIPE, whose default action would end the test process. The comment above spawn says that the test process may ignore this signal, which is no guarantee that it does. Looking at the poll events first is not enough, because the reader can disappear between poll and the write.

I could ignore SIGPIPE for the whole process during the run, but that changes state shared with other threads. write_without_sigpipe blocks the signal for the calling thread only, around a single write. If the write fails with EPIPE and no SIGPIPE was pending beforehand, it takes the new one off with sigtimedwait and a zero timeout, and then restores the previous mask. It also restores errno, since feed decides by that value. The mask is back in place before spawn is called, so the program does not inherit a blocked SIGPIPE.

After EPIPE, feed closes the writing end and leaves rest as it is. During a run that is no error: a program is free to reject its arguments without touching its input, and the test should see its status and messages. Before the start it is different, because the reading end is certainly open then. A closed writing end with bytes left over means a real failure there, so text_input keeps throwing the runtime_error with the present message.

The loop condition needs care as well. If the loop ended when both output streams end, a program that closes its outputs early and goes on reading would lose the rest of its input. I therefore keep looping while input.write is open too. This cannot run on for ever because of a program that never reads, since the deadline check sits at the top of the same loop. Once the program is killed, its reading end goes away, the next write gets EPIPE, and the descriptor is closed.

For that to work, the test process must not hold a reading end of its own during collect. run_with_input closes its copy right after spawn, as it does today, but the order now has a second purpose and deserves a comment. If spawn throws, both ends have to be closed before the error goes on. The same applies in collect when poll itself fails and the loop breaks, so input.write is closed next to the two output descriptors.

ChildInput carries the reading end, the writing end and the remaining text from the preparation to collect. open_input returns one with only read set, so a run from a file or a device has nothing to feed. rest is a std::string_view into the caller's RunInput. That is safe because run takes it by reference and returns only after collect is done, and it avoids copying a large text. The collect parameter has a default, so calls without input text can stay as they are.

A test should pin down three things. A text clearly longer than 64 KiB must reach the program complete, which is best seen by comparing what it passes on or stores with what was sent. A long text given to a command that fails before it reads must yield that command's own status and error output, with the test process still alive. A short and an empty text must give the same results as now. I would also like a case where the program prints a lot while much input is still waiting, since that exercises both directions of the loop.

@@ -3,7 +3,9 @@
  * controlled environment, working folder and standard input. The profile and configuration methods
  * write YAML files below that folder, so they take effect for runs started afterwards. Each run
  * method goes through spawn, which starts the process and hands over the reading ends of its two
- * output pipes, and then collect, which reads them until they end and reaps the process.
+ * output pipes, and then collect, which reads them until they end and reaps the process. A text for
+ * standard input is written to its pipe before the start as far as it fits; collect writes the rest
+ * while it reads the output.
  * Descriptors are plain integers here, closed by hand on both the normal and the error paths.
  */
 #include "sandbox.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "url_templates.h"
@@ -131,6 +134,58 @@
     int out = -1;
     int err = -1;
 };
+
+// The standard input of a run. The program reads from `read`. `write` is open only while a part of
+// a text is still to be written, and `rest` is that part; it refers to the caller's text, which
+// must outlive the run.
+struct ChildInput {
+    int read = -1;
+    int write = -1;
+    std::string_view rest = {};
+};
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write would end a test process
+// that does not ignore it, so the signal is blocked for this thread and taken off again; the caller
+// only sees EPIPE.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // A signal that was already waiting is not ours and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !pending_before) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the rest as the pipe takes without waiting. The writing end is closed after the
+// last byte, so that the program meets the end of its input, and also when a write fails, which
+// leaves `rest` non-empty; during a run that means the program reads no further.
+void feed(ChildInput& input) {
+    while (!input.rest.empty()) {
+        const ssize_t n = write_without_sigpipe(input.write, input.rest);
+        if (n >= 0) {
+            input.rest.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close_fd(input.write);
+}
 
 // Starts the program with a clean environment, standard input from `in_fd` (or /dev/null when it
 // is -1), no other open descriptor and the default SIGPIPE action (the test process may ignore it).
@@ -201,21 +256,22 @@
     return true;
 }
 
-// Collects both streams until they end; with `early_close`, standard output is closed as soon as
-// its first line has arrived.
-RunResult collect(Child child, bool early_close) {
+// Collects both streams until they end and meanwhile writes what is left of `input`; with
+// `early_close`, standard output is closed as soon as its first line has arrived.
+RunResult collect(Child child, bool early_close, ChildInput input = {}) {
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + kRunLimit;
     bool killed = false;
-    while (child.out >= 0 || child.err >= 0) {
+    // A program may close its output and still read, so open input keeps the loop going as well.
+    while (child.out >= 0 || child.err >= 0 || input.write >= 0) {
         // After the kill the loop goes on until the pipes end, which keeps the output written so
         // far; the status then becomes 137.
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             killed = true;
         }
-        std::array<pollfd, 2> fds{{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}}};
+        std::array<pollfd, 3> fds{{{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {input.write, POLLOUT, 0}}};
         // The 100 ms timeout lets the deadline be checked even while the program prints nothing.
         if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
         // Any event leads to a read, because a closed writer may report only a hang-up without
@@ -225,7 +281,11 @@
         // Runs after the drain, which may already have closed the stream. Standard error is still
         // collected to its end.
         if (early_close && child.out >= 0 && first_line_done(result.out)) close_fd(child.out);
-    }
+        // A program that is gone shows up as an error event; the write then fails and feed closes
+        // the pipe.
+        if (fds[2].revents != 0) feed(input);
+    }
+    close_fd(input.write);
     close_fd(child.out);
     close_fd(child.err);
     int wait_status = 0;
@@ -240,41 +300,49 @@
     return result;
 }
 
-// The reading end of a pipe that holds `text`. The text fits the pipe's buffer (64 KiB), so it is
-// written in full before the program starts.
-int filled_pipe(const std::string& text) {
+// A pipe that delivers `text`. A text that fits the pipe's buffer (usually 64 KiB) is written in
+// full before the program starts, and an empty one ends at once; of a longer text, the part that
+// does not fit is left for collect.
+ChildInput text_input(std::string_view text) {
     Pipe in;
-    const bool written = ::write(in.write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closing the write end lets the program meet the end of its input after the text; with an
-    // empty text it does so at once.
-    close_fd(in.write);
-    if (!written) {
-        close_fd(in.read);
+    ChildInput input{in.read, in.write, text};
+    // The two ends have separate status flags, so the program's own reads still wait for data.
+    const bool ready = fcntl(input.write, F_SETFL, O_NONBLOCK) == 0;
+    if (ready) feed(input);
+    // The reading end is open here, so a writing end closed before the end of the text is a real
+    // failure.
+    if (!ready || (input.write < 0 && !input.rest.empty())) {
+        close_fd(input.read);
+        close_fd(input.write);
         throw std::runtime_error("cannot fill the standard input of a run");
     }
-    return in.read;
-}
-
-int open_input(const std::string& path) {
+    return input;
+}
+
+// A file or device is read by the program itself, so nothing is left to write.
+ChildInput open_input(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-    return fd;
-}
-
-// Runs the program with standard input from `in_fd`, which is closed here.
+    return {.read = fd};
+}
+
+// Runs the program with standard input from `input`, whose descriptors are closed here or in
+// collect.
 RunResult run_with_input(const fs::path& binary, const std::vector<std::string>& args,
-                         const std::vector<std::string>& env, const fs::path& cwd, int in_fd) {
+                         const std::vector<std::string>& env, const fs::path& cwd, ChildInput input) {
     Child child;
     try {
-        child = spawn(binary, args, env, cwd, false, in_fd);
+        child = spawn(binary, args, env, cwd, false, input.read);
     } catch (...) {
-        // spawn may throw, and `in_fd` belongs to this function, so it is closed here as well
-        // before the error goes on.
-        close_fd(in_fd);
+        // spawn may throw, and the descriptors belong to this function, so they are closed here as
+        // well before the error goes on.
+        close_fd(input.read);
+        close_fd(input.write);
         throw;
     }
-    close_fd(in_fd);
-    return collect(child, false);
+    // With a reading end left open here, collect would not notice that the program is gone.
+    close_fd(input.read);
+    return collect(child, false, input);
 }
 
 // PATH is passed on from the test process, while HOME points into the sandbox, which keeps the
@@ -373,7 +441,7 @@
         env.push_back(entry);
     }
     return run_with_input(prefix() / "bin" / "vantle", args, env, input.cwd.empty() ? home() : input.cwd,
-                          filled_pipe(input.stdin_text));
+                          text_input(input.stdin_text));
 }
 
 RunResult Sandbox::run_with_stdin_file(const std::vector<std::string>& args, const std::string& stdin_file) const {
